When several selected points share the same millimetre distance, createDistCalib hands the distance correction table one identical entry per point. Within the run, each distance should contribute a single entry, because a usable table needs strictly separated keys. Which selections yield a calibration must not change.

Distances are recorded in whole millimetres, so a selection on a flat reference object easily gives many points the same value. The loop that builds `entries` only asks whether a distance lies less than `gap` above `previous`. A repeated distance is 0 above it, so it always passes and appends the same key and correction again. The stored table is meant to have slopes below 1 in magnitude, so that distance plus correction increases strictly. Two equal keys have no slope and break that rule. The merge repairs its table afterwards and probably discards such repeats, but this code should not produce them and rely on that.

Take an offset of 0.01 and the sorted distances 5000, 5040, 5040, 5040, 5090 in millimetres. The leading 5000 only serves as predecessor. Today the loop then appends key 5.05 three times and 5.10 once. With the new check it appends 5.05 once and 5.10 once, with the same corrections.

The obvious alternative is `std::unique` on the sorted list, but that changes which selections succeed. For 5000, 5000 the first value is skipped as a leading distance and the second starts the run, giving one entry. After `std::unique` only one 5000 would remain, `entries` would stay empty and the caller would get null. A wall whose points all round to one distance is a legitimate selection, so I skip a repeat only once `entries` holds something. From then on `previous` is always the distance of the last entry, so comparing against it is enough. The comparison uses the rounded millimetres, as the gap test does, and I keep that value in a local since it is now needed three times.

A test should pin down that repeats inside a run give one entry per distance, that 5000 visited two or three times still gives a calibration with one new entry, and that a distance beyond the first gap is still dropped. The opening comment should also state the rule of one entry per distance.

@@ -1,8 +1,9 @@
 /*
  * Gathers the distances of a point set during a visit and turns one dense run of them into extra
  * entries for a distance correction table. Each visited point adds its distance, rounded to
- * millimetres. Once the visit is over, createDistCalib sorts the list and merges the run, shifted
- * by the offset, into a fresh calibration, leaving the one passed in untouched.
+ * millimetres, so many points can share one value. Once the visit is over, createDistCalib sorts
+ * the list and merges the run, one entry per distance and shifted by the offset, into a fresh
+ * calibration, leaving the one passed in untouched.
  */
 #include "calib/distance/SetPtOffsetCalibration.h"
 
@@ -63,14 +64,20 @@
         previous = mm(distances_[i++]);
     for (; i < distances_.size(); ++i) {
         const double d = distances_[i];
+        const int64_t rounded = mm(d);
         // previous stays put here, so in the sorted list the first gap ends the run for good: 5300
         // and everything beyond it are dropped.
-        if (mm(d) - previous >= gap)
+        if (rounded - previous >= gap)
+            continue;
+        // Further points at the distance of the last entry would only repeat its key. The first
+        // entry is exempt: in 5000, 5000 the leading 5000 was skipped above, and the second one
+        // still has to give the run its entry.
+        if (!entries.empty() && rounded == previous)
             continue;
         // The key moves by the offset too, while the existing correction is looked up at the
         // unshifted distance.
         entries.emplace_back(d + offset_, fresh->getRemainingDeltaDist(d) + offset_);
-        previous = mm(d);
+        previous = rounded;
     }
     // No two neighbouring distances were close enough, so the caller gets null.
     if (entries.empty())
